The knob and the fader both promise drags that are ten times finer with Ctrl or Shift, but the editor control tests try the fine drag with Ctrl alone, and on the knob alone. If Shift stopped working, or the fader lost its fine drag, these tests would still pass. Please cover the knob's fine drag with Shift, including a drag that leaves its rectangle. Cover a fine key that goes down or comes up in the middle of a knob drag, and the fader's fine drag with either key. The present expectations should all stay.

The fixture's `Left` helper builds a left-button `MouseState` and can set one modifier, `Ctrl`. Its comment calls Ctrl the switch for the fine gearing. The header of `IKnobMultiControl` promises more: a drag is ten times finer with Ctrl or Shift. `IFaderControl` makes the same promise for its own drags. The tests therefore follow half of a documented rule, and that is the gap I want to close.

The gap is easy to see in the knob's case table. Each `Case` carries a `bool ctrl`, and the loop turns it into a mouse state through `Left(c.ctrl)`. No row can express Shift, because the flag has no room for it. If the knob stopped looking at `MouseState::Shift`, a 40-pixel Shift drag from 0.5 would end at 0.75 instead of 0.525, and none of the six present rows would notice.

I could add a second boolean to `Left`, but a call such as `Left(false, true)` tells a reader nothing about which key is held. A small separate helper named for the key reads better and leaves each present call to `Left` as it is. It starts from `Left()` and sets `Shift`, so the two helpers cannot disagree about the button.

For the table I prefer to store the whole `MouseState` in each row rather than a growing set of flags. The loop then passes the row's state straight to the wheel or the drag, and the conditional that picks between `Left(true)` and an empty state goes away. The present rows keep their meaning: the plain wheel row carries `MouseState{}`, and the fine wheel row carries `Left(true)`, which are the same states the loop builds for them today. The failure message should name both keys, since two rows can now share the same `dy` and differ only in the key.

The numbers follow from the gearing that the table's comment already gives. The divisor is 40 x 4 = 160, so 40 pixels up is 0.25, and a tenth of that takes 0.5 to 0.525 with Shift just as with Ctrl. Twenty pixels down is 0.125, so with Shift the knob ends at 0.4875 rather than 0.375. A long drag is worth a row too: 400 pixels up with Shift is 2.5 x 0.1 = 0.25 and ends at 0.75, where the plain drag is clamped at 1.0. That row would catch a clamp applied before the fine factor.

Row order matters here. The checks after the loop read the first three recorded calls, expecting the automation value 0.75, and they expect the parameter to finish at 1.0. The plain 40-pixel row therefore has to stay first and the plain 400-pixel row last, so the Shift rows go between them. I leave Shift out of the wheel rows. The knob's header speaks of Ctrl or Shift for the drag and gives the notch simply as 0.01, so a Shift wheel expectation would rest on a guess.

The table presses and drags with the same state, so it says nothing about a key that changes during the gesture. In practice a user drags roughly and then holds Shift to settle the value. The table of gestures that checks what the host hears is the right home for this, because it looks at both the final value and the sequence of edits. A change of modifier should neither end the edit nor begin another one.

I want both directions there. In the first, the pointer goes 20 pixels up plainly, which gives 0.625, and then returns to the press point with Shift, which takes back only 0.0125 and ends at 0.6125. In the second, 20 pixels up with Ctrl gives 0.5125, and 10 more without it add 0.0625 and end at 0.575. A knob that fixed its gearing at the press would end the first gesture at 0.5 and the second at 0.51875, so both values tell the difference. Each gesture has two drag events, so the host should hear `b0 a0 a0 e0`.

The test for drags outside the rectangle also deserves a fine step. Its knob has 20-pixel frames, so 40 pixels are worth 40 / 80 = 0.5 plainly and 0.05 with Shift. Starting from the 0.5 that the test has just reached, a new press and a Shift drag to the same far point should give 0.45. The plain gearing would give 0.0, so a loss of the modifier on the way to the captured control is unmistakable.

The fader needs a test of its own, because the knob's cases do not exercise its drag code at all. With a length of 110 and a 10-pixel handle, it has 100 pixels of travel. A press at x 55 puts the value at 0.5. A plain drag to 75 then gives 0.7, while the same drag with Ctrl or Shift should give 0.52. A drag to 35 gives 0.48 with either key. I also take the pointer to 155, past the fader's right end, where the plain drag stops at 1.0 and the fine one should reach 0.6.

For the fader I make each press without a modifier and put the key on the drag event alone. The header says that a press puts the handle under the pointer and ties the fine factor to dragging, so this keeps the expectation to what is documented and avoids any question about a modified press. Each case first sets the value to 0.0, so no case depends on where the last one left the handle. I do not mix fine and plain drags within one fader gesture, because the header does not settle whether a later plain drag jumps back under the pointer or continues from the fine position.

All the new comparisons use the 1e-12 tolerance that the neighbouring checks use, since the tenth is not exact in binary. No production code should need to change, because the expectations come from the documented gearing and from the arithmetic the present checks already rely on. The fixture's comment has to mention Shift as well, and the table's comment should say that either key gives the fortieth.

@@ -51,6 +51,12 @@
   void SetUp() override { plug.AttachEditor(graphics); }
   void TearDown() override {}
 
+  // A left-button state with Shift held, which selects the fine gearing for drags as Ctrl does.
+  MouseState LeftWithShift() {
+    MouseState m = Left();
+    m.Shift = true;
+    return m;
+  }
   // A left-button state; Ctrl set selects the fine gearing for drags and wheel turns.
   MouseState Left(bool ctrl = false) {
     MouseState m;
@@ -81,23 +87,31 @@
 
   struct Case {
     int dy;
-    bool ctrl;
+    MouseState mouse;
     int notches;
     double expected;
   };
-  // -dy / (40 x 4): 40 pixels up is a quarter turn, with Ctrl a fortieth; a notch is 0.01.
-  const Case cases[] = {{-40, false, 0, 0.75}, {-40, true, 0, 0.525}, {20, false, 0, 0.375},
-                        {0, false, 3, 0.53},   {0, true, -5, 0.495},  {-400, false, 0, 1.0}};
+  // -dy / (40 x 4): 40 pixels up is a quarter turn, with Ctrl or Shift a fortieth; a notch is 0.01.
+  const Case cases[] = {{-40, Left(), 0, 0.75},
+                        {-40, Left(true), 0, 0.525},
+                        {-40, LeftWithShift(), 0, 0.525},
+                        {20, Left(), 0, 0.375},
+                        {20, LeftWithShift(), 0, 0.4875},
+                        {0, MouseState{}, 3, 0.53},
+                        {0, Left(true), -5, 0.495},
+                        {-400, LeftWithShift(), 0, 0.75},
+                        {-400, Left(), 0, 1.0}};
   // Each case starts again from 0.5. For example, 20 pixels down is 20 / 160 = 0.125, giving
   // 0.375. Three notches give 0.53. Five Ctrl notches down move only 0.005, so a fine notch is
   // 0.001. 400 pixels up is clamped at 1.0.
   for (const Case& c : cases) {
     knob->SetValue(0.5);
     if (c.notches != 0)
-      graphics->OnMouseWheel(20, 20, c.ctrl ? Left(true) : MouseState{}, c.notches);
+      graphics->OnMouseWheel(20, 20, c.mouse, c.notches);
     else
-      Drag(20, 30, 30 + c.dy, Left(c.ctrl));
-    EXPECT_NEAR(knob->GetValue(), c.expected, 1e-12) << "dy " << c.dy << " notches " << c.notches;
+      Drag(20, 30, 30 + c.dy, c.mouse);
+    EXPECT_NEAR(knob->GetValue(), c.expected, 1e-12)
+        << "dy " << c.dy << " notches " << c.notches << " Ctrl " << c.mouse.Ctrl << " Shift " << c.mouse.Shift;
   }
   // Every gesture is one edit: begin, automation, end; the value reaches the plug-in.
   ASSERT_GE(plug.calls.size(), 3u);
@@ -152,6 +166,24 @@
          g.OnMouseUp(20, 10, MouseState{});
        },
        "b0 a0 a0 e0", 0.725},
+      // Each drag event is geared by the keys held with it: 0.125 up, then a tenth of that down.
+      {"Shift pressed mid-drag",
+       [&](IGraphics& g, IPlugBase&) {
+         g.OnMouseDown(20, 30, Left());
+         g.OnMouseDrag(20, 10, Left());
+         g.OnMouseDrag(20, 30, LeftWithShift());
+         g.OnMouseUp(20, 30, MouseState{});
+       },
+       "b0 a0 a0 e0", 0.6125},
+      // 20 fine pixels up are 0.0125, the 10 plain ones after them 0.0625.
+      {"Ctrl released mid-drag",
+       [&](IGraphics& g, IPlugBase&) {
+         g.OnMouseDown(20, 30, Left(true));
+         g.OnMouseDrag(20, 10, Left(true));
+         g.OnMouseDrag(20, 0, Left());
+         g.OnMouseUp(20, 0, MouseState{});
+       },
+       "b0 a0 a0 e0", 0.575},
       {"another button pressed elsewhere mid-drag",
        [&](IGraphics& g, IPlugBase&) {
          g.OnMouseDown(20, 30, Left());
@@ -216,6 +248,11 @@
   graphics->OnMouseDrag(150, 10, m);  // back up by 40
   graphics->OnMouseUp(150, 10, MouseState{});
   EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);  // clamped at 0 first, then 40 / (20 x 4) up
+  // The fine gearing holds out there too: with Shift, 40 pixels down are 0.05 instead of 0.5.
+  graphics->OnMouseDown(10, 10, m);
+  graphics->OnMouseDrag(150, 50, LeftWithShift());
+  graphics->OnMouseUp(150, 50, MouseState{});
+  EXPECT_NEAR(knob->GetValue(), 0.45, 1e-12);
 }
 
 TEST_F(EditorControlsTest, HostAutomationMovesBoundControlsWithoutEcho) {
@@ -303,6 +340,33 @@
   EXPECT_NEAR(fader->GetValue(), 0.7, 1e-12);
   graphics->OnMouseUp(75, 5, MouseState{});
   EXPECT_EQ(fader->HandleLeft(), 70);
+}
+
+TEST_F(EditorControlsTest, FaderDragsTenTimesFinerWithCtrlOrShift) {
+  TestStrip handle(10, 1);
+  auto* fader = new IFaderControl(&plug, 0, 0, 110, 0, handle.strip);
+  graphics->AddControl(fader);
+  const struct {
+    const char* keys;
+    MouseState mouse;
+    int toX;
+    double expected;
+  } cases[] = {
+      {"no key", Left(), 75, 0.7},          {"no key", Left(), 155, 1.0},
+      {"Ctrl", Left(true), 75, 0.52},       {"Ctrl", Left(true), 35, 0.48},
+      {"Shift", LeftWithShift(), 75, 0.52}, {"Shift", LeftWithShift(), 35, 0.48},
+      {"Shift", LeftWithShift(), 155, 0.6},
+  };
+  // The plain press at x 55 gives 0.5. The handle has 100 pixels to travel, so a fine drag moves
+  // it 0.001 for each pixel, past the fader's end at 110 as well.
+  for (const auto& c : cases) {
+    fader->SetValue(0.0);
+    graphics->OnMouseDown(55, 5, Left());
+    EXPECT_NEAR(fader->GetValue(), 0.5, 1e-12) << c.keys << " to " << c.toX;
+    graphics->OnMouseDrag(c.toX, 5, c.mouse);
+    graphics->OnMouseUp(c.toX, 5, MouseState{});
+    EXPECT_NEAR(fader->GetValue(), c.expected, 1e-12) << c.keys << " to " << c.toX;
+  }
 }
 
 TEST_F(EditorControlsTest, HiddenGreyedAndPlainControlsAndTheMouse) {
